Several reply tests state a rule in a comment or name but do not check it, so the parser could break the rule and the suite would still pass. The clearest case is the locale test: its foreign-format date and time checks run after the US default has been put back, so they depend on the machine. Please make them run under the locale they are about, and include one with a decimal comma. Also pin the 30-byte limit exactly, the date of each accepted reply, and the fields around a failed date or temperature. Parser behaviour must not change.

The real fault is in DateIsDayMonthYearWhateverTheUsersLocale. The test sets the default locale to US English, parses one reply, and restores the saved default straight away. Only then does it call ReplyDate with "12/07/2012" and ReplyTime with "9:24 PM". The comment says these readers refuse what the locale conversions would take, but by then the default is whatever the machine started with. If ReplyTime began to fall back to the default locale, the test would catch it on a US machine and probably miss it on one whose locale has no AM/PM form.

The early restore exists for a good reason, which is to keep the US setting away from later tests. Moving the restore below the last check would keep that property only as long as nothing returns early. I want an ASSERT_TRUE on Complete() before dereferencing the optionals, and a failing ASSERT leaves the function at once. So I tie the restore to a small local struct whose destructor calls setDefault with the saved locale. It covers the normal end and the early return alike, and it stays inside the one test that needs it.

One locale is also too few. The name promises independence from the user's locale, yet the test compares only the date of the parsed reply. US English writes a decimal point, so even with a temperature check it could not show a locale-dependent number reader. German writes a decimal comma, so "-34.6" is not a normal German number. I therefore loop over both locales and check the date, the time 09:24 and the temperature -34.6 in each, followed by the refusals. SCOPED_TRACE puts the locale's name into any failure message.

I keep "12/07/2012" and add "12/7/12", because a short US date is probably written with a two-digit year and without zero padding. A fallback to the locale's short format might refuse the first text and accept the second. ReplyDate should give std::nullopt for both, since the header says the reply's date is always day.month.year whatever the user's locale.

The size limit has a similar gap between comment and check. The over-long entry in the rejected list is marked as 31 and more bytes, but it is 39 bytes long. If ParseReply accepted up to 35 bytes by mistake, that entry would still be rejected and the test would pass. The new entry "07.12.2012 09:24:00 -34.6 abcde" is exactly 31 bytes, with valid fields and blanks in the right places, so only its length can make it fail. Its counterpart ending in "abcd" is exactly 30 bytes and joins the accepted list, where it must give 09:24 and -34.6. ReplyMaxBytes is 30, so the two entries sit on either side of the limit.

The accepted loop compares the clock and the temperature but never the date. Complete() only says that a date is present, so a wrong date in one of these replies would go unnoticed. Every entry carries 07.12.2012, so a single comparison with QDate(2012, 12, 7) in the loop is enough, and the table needs no extra column.

The conversion-order test leaves the same kind of hole. For "32.13.2012 09:24:00 -34.6" it checks that the date and clock are unset but says nothing about the temperature, although -34.6 would convert if the parser carried on. For the "9e999" reply it checks only that some clock is present and that the temperature is unset. I add the missing temperature and Complete() checks, and I compare the kept date and clock with their actual values. This is stricter than the EXPECT_TRUE on the clock that it replaces.

None of this asks for anything new from the parser. The expectations follow from the rules in its header: fields convert in the order date, time, temperature, the first failure stops the rest, and a leading number uses a point. I leave the test names as they are, so any filter that selects them keeps working.

@@ -59,10 +59,12 @@
         {"07.12.2012 09:24:00 ", QTime(9, 24), 0.0},
         {"07.12.2012 09:24 -34.6", QTime(9, 24), -34.6},
         {"07.12.2012 23:59:59 12.25 C", QTime(23, 59, 59), 12.25},
+        {"07.12.2012 09:24:00 -34.6 abcd", QTime(9, 24), -34.6}, // 30 bytes, the longest read
     };
     for (const auto &a : accepted) {
         const ReplyResult ar = ParseReply(QByteArray(a.datagram));
         ASSERT_TRUE(ar.Complete()) << a.datagram;
+        EXPECT_EQ(*ar.Date, QDate(2012, 12, 7)) << a.datagram;
         EXPECT_EQ(*ar.Clock, a.clock) << a.datagram;
         EXPECT_DOUBLE_EQ(*ar.Temperature, a.temperature) << a.datagram;
     }
@@ -76,7 +78,8 @@
         "07.12.2012 9:24 -34.6",           // time of 4 characters: p2 is 16
         "7.12.2012 09:24:00 -34.6",        // date of 9 characters: p1 is 10
         "07.12.201209:24:00-34.6",         // no blanks at all
-        "07.12.2012 09:24:00 -34.6 and more text", // 31 and more bytes
+        "07.12.2012 09:24:00 -34.6 abcde", // 31 bytes: valid but for its length
+        "07.12.2012 09:24:00 -34.6 and more text", // 39 bytes
     };
     // For a bad size or blank position no field is converted, so even a valid date stays unset.
     for (const char *datagram : rejected) {
@@ -100,23 +103,42 @@
     const ReplyResult badDate = ParseReply("32.13.2012 09:24:00 -34.6");
     EXPECT_FALSE(badDate.Date);
     EXPECT_FALSE(badDate.Clock);
+    EXPECT_FALSE(badDate.Temperature);
+    EXPECT_FALSE(badDate.Complete());
 
     const ReplyResult hugeTemperature = ParseReply("07.12.2012 09:24:00 9e999");
-    EXPECT_TRUE(hugeTemperature.Clock);
+    EXPECT_EQ(hugeTemperature.Date, QDate(2012, 12, 7));
+    EXPECT_EQ(hugeTemperature.Clock, QTime(9, 24));
     EXPECT_FALSE(hugeTemperature.Temperature);
+    EXPECT_FALSE(hugeTemperature.Complete());
 }
 
 TEST(Reply, DateIsDayMonthYearWhateverTheUsersLocale)
 {
-    const QLocale saved;
-    // The default locale is restored right after the one parse, so the US setting cannot reach
-    // later tests.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const ReplyResult r = ParseReply("07.12.2012 09:24:00 -34.6");
-    QLocale::setDefault(saved);
-    EXPECT_EQ(r.Date, QDate(2012, 12, 7));
-    // The reply readers take only day.month.year and the 24-hour form, unlike the locale
-    // conversions.
-    EXPECT_EQ(ReplyDate(QStringLiteral("12/07/2012")), std::nullopt);
-    EXPECT_EQ(ReplyTime(QStringLiteral("9:24 PM")), std::nullopt);
+    // The default locale is restored whenever the test ends, after a failed ASSERT too, so no
+    // setting made here can reach later tests.
+    struct LocaleGuard {
+        const QLocale saved;
+        ~LocaleGuard() { QLocale::setDefault(saved); }
+    } guard;
+
+    // US English writes the month first and a 12-hour clock, German a decimal comma.
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        const ReplyResult r = ParseReply("07.12.2012 09:24:00 -34.6");
+        ASSERT_TRUE(r.Complete());
+        EXPECT_EQ(*r.Date, QDate(2012, 12, 7));
+        EXPECT_EQ(*r.Clock, QTime(9, 24));
+        EXPECT_DOUBLE_EQ(*r.Temperature, -34.6);
+        // The reply readers take only day.month.year and the 24-hour form, unlike the locale
+        // conversions.
+        EXPECT_EQ(ReplyDate(QStringLiteral("12/07/2012")), std::nullopt);
+        EXPECT_EQ(ReplyDate(QStringLiteral("12/7/12")), std::nullopt);
+        EXPECT_EQ(ReplyTime(QStringLiteral("9:24 PM")), std::nullopt);
+    }
 }
